The port list is built from what sysfs knows, and the path is simply "/dev/" plus the sysfs name. In a container, sysfs usually shows the host's ttys while /dev holds only those passed in, perhaps under another name. We then list ports that cannot be opened, or describe one adapter while the path opens another. List a port only when a node in /dev belongs to that device, under the name it has there, and match the by-id entry to the device itself, even when that entry is a node rather than a link. Ordinary desktops should see the same list as today.

SystemSerialPorts walks the tty folders, takes the folder's file name as port.name, and sets port.path to "/dev/" plus that name. Nothing in that loop looks at /dev. The code assumes that a tty known to sysfs has a node of the same name, and that this node is the same device. On a normal desktop udev or devtmpfs makes that true.

In a container the assumption breaks, because sysfs normally reflects the host while /dev is a small private directory. Two things go wrong. A host tty that was not passed in is still reported, so the scan gets a name it cannot open. Worse, a node may have been passed in under a different name, and then the USB details and the path in one SystemPort can belong to two different adapters.

Take a host with ttyUSB0 as device 188:0 and ttyUSB1 as device 188:1, where only the second is handed to the container, as /dev/ttyUSB0. The present loop yields two ports. The first is ttyUSB0 with the vendorId, serialNumber and description of the 188:0 adapter, although opening /dev/ttyUSB0 reaches 188:1. The second is ttyUSB1, whose path does not exist. With the new lines, the folder for 188:0 finds no node and is skipped, while the folder for 188:1 finds the node ttyUSB0. The result is one port named ttyUSB0 that carries the 188:1 adapter's details.

The reliable link between the two worlds is the device number. Sysfs gives it in the dev attribute as text such as "188:1", and stat gives it in st_rdev. I format st_rdev into the same text rather than parse the attribute into a dev_t. Comparing strings then needs no handling of malformed numbers, and ReadAttribute can be used unchanged. The major and minor macros come from sys/sysmacros.h, so that include joins sys/stat.h.

A simpler option is to keep the names and only check that "/dev/" plus the name exists. That removes ttyUSB1 from the example, but it keeps ttyUSB0 with the wrong adapter's identity, which is the more harmful half. An existence check also cannot find a tty whose node has another name. Since src/cli/port_identity.cpp and src/serial/port_catalog.cpp both walk the SystemPort records, a wrong identity probably matters there more than a surplus name does.

The kernel's own name gets priority. NodeName first checks whether "/dev/" plus that name leads to the right number, and it follows symbolic links there. A setup where /dev/ttyUSB0 is a link to a node mounted elsewhere can be opened today, so it has to stay in the list. Only when this check fails do I consult the table of other nodes, so on an ordinary machine every name and path comes out as before.

The table covers nodes directly in /dev and uses lstat, so links such as a friendly alias for a port do not count as nodes of their own. If several nodes share a number, I keep the first in natural order with NaturalPortLess, which port_list.h already declares. Otherwise the choice would follow directory order, which is not defined. I do not descend into subdirectories of /dev, because port.name is the name the scan opens, and a name containing slashes may not suit every consumer; that would have to be checked separately.

Changing port.name has one side effect in the loop. The fallback that marks a port as USB tests for the prefixes ttyUSB and ttyACM on port.name. Once the name can come from /dev, that test would ask what somebody called the node instead of which driver made the tty. A UART passed in as /dev/ttyUSB0 would be marked as USB and sorted with the adapters. I therefore keep the folder's name in kernelName and test the prefixes on that.

The by-id lookup has the same weakness. ByIdLinks resolves each entry with fs::canonical and keys the map by the resulting path, which the loop compares with port.path. If /dev/serial/by-id/usb-X is itself a character node with number 188:1, which can happen when it is passed into a container, canonical returns that same path. It never equals /dev/ttyUSB0, so byIdLink stays empty. Keyed by number, the entry is found under "188:1" and byIdLink becomes /dev/serial/by-id/usb-X. A usual link to ../../ttyUSB0 gives the same answer as before, because stat follows it to the same node.

The links are still sorted before the map is filled, and emplace still keeps the first entry for a key, so the choice between several links to one device does not change. An entry that dangles, or leads to something other than a character device, produces an empty number and is left out. A dangling link was already dropped by the error check after canonical.

An empty number must never match anything. NodeNumber returns an empty string for a missing path, and ReadAttribute returns an empty string if the dev file has gone, for instance because an adapter is pulled during the scan. Without a guard, the two empty strings would compare equal and a vanished port would be reported. NodeName therefore returns an empty name for an empty number, and the loop skips the port. Two folders also cannot end up with the same name, since a path has one number and each tty has its own, so the lookup by name when the ports are ordered stays safe.

A test can pin down several things on whatever machine it runs on. Every returned path should stat as a character device whose number equals the dev attribute of some tty in /sys/class/tty, and no name should appear twice. If at least one port exists, a temporary directory with a link to its path should give that link back in byIdLink, and two such links should give the first in sorted order. The renamed-node case needs a container or the right to create nodes, so it is better suited to an integration check than to a unit test.

@@ -1,8 +1,10 @@
 // The system's serial ports on Linux: the tty devices that have a driver behind them (libudev's
 // list where the library is there, /sys/class/tty otherwise), without the serial-core ports that
-// have no UART (type 0: the ttyS entries a PC reserves), each with what its USB adapter says of
-// itself, read from sysfs.
+// have no UART (type 0: the ttyS entries a PC reserves) and those without a node in /dev (a
+// container sees the host's ttys in sysfs, but only the nodes it was given), each with what its
+// USB adapter says of itself, read from sysfs. Node and tty are matched by device number.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,15 @@
   std::getline(in, value);
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// The number of a character device node, written as sysfs writes it in `dev` ("188:0"); empty for
+// anything else. A symbolic link counts as what it leads to only with `followLinks`.
+std::string NodeNumber(const fs::path& node, bool followLinks) {
+  struct stat status {};
+  const int result = followLinks ? ::stat(node.c_str(), &status) : ::lstat(node.c_str(), &status);
+  if (result != 0 || !S_ISCHR(status.st_mode)) return {};
+  return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 // The /sys/class/tty/<name> folders of the tty devices.
@@ -69,30 +80,61 @@
   return {};
 }
 
+// The names of the character devices directly in /dev, by device number; of several nodes with
+// one number the first in natural order. Symbolic links are left out.
+std::map<std::string, std::string> NodesInDev() {
+  std::map<std::string, std::string> nodes;
+  std::error_code error;
+  for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+    const std::string number = NodeNumber(it->path(), false);
+    if (number.empty()) continue;
+    const std::string name = it->path().filename().string();
+    const auto [known, added] = nodes.emplace(number, name);
+    if (!added && NaturalPortLess(name, known->second)) known->second = name;
+  }
+  return nodes;
+}
+
+// The name in /dev of the tty with this number: the kernel's own name where that leads to the
+// device, otherwise the name of another node for it; empty when there is none.
+std::string NodeName(const std::string& kernelName, const std::string& number,
+                     const std::map<std::string, std::string>& nodes) {
+  if (number.empty()) return {};
+  if (NodeNumber("/dev/" + kernelName, true) == number) return kernelName;
+  const auto node = nodes.find(number);
+  return node == nodes.end() ? std::string() : node->second;
+}
+
+// The entries of `dir` (links, or nodes themselves) by the number of the device they lead to; of
+// several for one device the first in name order.
 std::map<std::string, std::string> ByIdLinks(const std::string& dir) {
-  std::map<std::string, std::string> byTarget;
+  std::map<std::string, std::string> byNumber;
   std::error_code error;
   std::vector<fs::path> links;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
     links.push_back(it->path());
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links) {
-    const fs::path target = fs::canonical(link, error);
-    if (!error) byTarget.emplace(target.string(), link.string());
+    const std::string number = NodeNumber(link, true);
+    if (!number.empty()) byNumber.emplace(number, link.string());
   }
-  return byTarget;
+  return byNumber;
 }
 
 }  // namespace
 
 std::vector<SystemPort> SystemSerialPorts(const std::string& byIdDir) {
   const std::map<std::string, std::string> links = ByIdLinks(byIdDir);
+  const std::map<std::string, std::string> nodes = NodesInDev();
   std::vector<FoundPort> found;
   std::map<std::string, SystemPort> byName;
   for (const fs::path& folder : TtyFolders()) {
     if (!IsSerialPort(folder)) continue;
+    const std::string kernelName = folder.filename().string();
+    const std::string number = ReadAttribute(folder / "dev");
     SystemPort port;
-    port.name = folder.filename().string();
+    port.name = NodeName(kernelName, number, nodes);
+    if (port.name.empty()) continue;
     port.path = "/dev/" + port.name;
     if (const fs::path usb = UsbDevice(folder); !usb.empty()) {
       port.usb = true;
@@ -102,8 +144,9 @@
       port.manufacturer = ReadAttribute(usb / "manufacturer");
       port.description = ReadAttribute(usb / "product");
     }
-    port.usb = port.usb || port.name.starts_with("ttyUSB") || port.name.starts_with("ttyACM");
-    if (const auto link = links.find(port.path); link != links.end()) port.byIdLink = link->second;
+    // The driver shows in the kernel's name; the node in /dev may be called anything.
+    port.usb = port.usb || kernelName.starts_with("ttyUSB") || kernelName.starts_with("ttyACM");
+    if (const auto link = links.find(number); link != links.end()) port.byIdLink = link->second;
     found.push_back({port.name, port.usb});
     byName.emplace(port.name, std::move(port));
   }
